The hint controller assumes that the pointer position, the screen height, the hint window and the timer are always available. When one of them fails, hints misbehave: a hint may appear near the screen's corner, stay up with nothing left to hide it, or fail again on each tick. A failure should leave the controller consistent. An unreadable pointer position or screen height should still give a sensibly placed hint. A hint that cannot be shown or timed should be gone and stay away until the pointer leaves its target. Exceptions should still reach the caller.

The controller depends on four things that can fail: GetCursorPos, GetSystemMetrics, the hint window and the timer. The present code checks none of them. That matters more here than in a stateless helper, because FState, FHintMode and the timer have to agree. If one step fails halfway through, the controller is left in a state whose next tick either never comes or repeats the same failure.

I start with the pointer. PointerInside and Show both fill a zeroed POINT through GetCursorPos and ignore the returned BOOL. A failed call therefore probably leaves (0, 0), which is a real place on the screen. Take a target with Rect(100, 100, 180, 124) that MouseMove last saw under the pointer at (120, 110). If the call fails when the wait ends, PointerInside tests (0, 0), returns false, and Tick goes idle without a hint. A target at Rect(0, 0, 80, 24) does contain (0, 0), so there the failure passes as a successful reading.

Show has the same problem with a visible result. When the text of a shown hint changes and the position cannot be read, the hint for Rect(100, 100, 180, 124) is placed at left 0 and top 20, far from its target. An optional position solves this at the root, because a failed reading can then no longer look like a coordinate. Both users of the pointer get it from one small helper.

What an unknown position should mean is a choice. I could count it as outside, which is what mostly happens today by accident. However, FTarget is kept only for a target that contained the position given to MouseMove, so the best information left is that the pointer is still there. I therefore let PointerInside return true when the position is unknown. The cost is limited: a shown hint still ends when its hide time runs out, so repeated failures cannot keep it up forever.

Placement then needs a fallback that does not use the pointer, and the target's rectangle provides one. With a hint of 60 by 18 pixels and the target Rect(100, 100, 180, 124), the hint goes to left 100 and top 124, directly under the target. If that does not fit, it goes above the target's top edge, to 82. When the position is readable, the arithmetic stays as it is: 20 pixels below the hot spot, or the hint's own height above it when there is no room.

The screen height has a similar flaw. If GetSystemMetrics gives 0, the present comparison is true for every ordinary position, so each hint is treated as having no room below. For a pointer at y 110 and a hint 18 pixels high, the top becomes 92 instead of 130. I treat a height of zero or less as unknown and keep the place below. ActivateHint is documented to move the window so that it stays on the screen, so I need no second guess about the limits here.

Next is the window. Show calls CalcHintRect and ActivateHint before it touches FState. If either throws while the controller is in Waiting, the state stays Waiting and the timer that led there is still enabled. With the default pause the same failure would then come back about every 500 ms while the pointer rests, and each time an exception would leave Tick. There is also the quiet variant, in which no window comes and nothing is thrown. The controller then enters Showing, turns hint mode on and polls for a hint nobody can see.

I considered going back to Idle after such failures, which Cancel already does. The trouble is the next MouseMove over the same target: Idle starts a new wait, so a persistent failure would be raised again and again while the user merely moves the mouse. Expired has the meaning I want, since it keeps the target and shows nothing more until the pointer leaves it. The name fits a failed hint a little loosely, so the comment at the top of the file should say that it covers this case too.

In Show I set that outcome first: Expired, hint mode off, timer off. The normal values are assigned only once FWindow->Showing() confirms a window. This way an exception and a silently missing window end in the same state without two copies of the cleanup. The catch block has one job left, which is to hide a hint that may still be up with its former text, and then it rethrows.

The timer needs its own handling, because StartTimer has several callers that set their state beforehand. The timer's header declares EOutOfResources, which SetEnabled probably raises when no platform timer can be had. If that happens at the end of Show, the hint is on screen with no tick to poll the pointer or the hide time. If it happens while the grace time is being started, FHintMode stays on with nothing to end it, so the next target gets the short pause however much later it is reached.

Handling this inside StartTimer covers every caller at once, and it is better than repeating a try block in MouseMove, Tick and Show. On failure it hides the window, clears hint mode and stops the timer. It then chooses the state by the target: Expired when FTarget has an Id, and Idle when it has none, as when a grace time is being started. The exception is rethrown unchanged, because swallowing it would hide a resource shortage from whoever handles errors further out.

One more loss of the window deserves the same treatment. HintShowing asks the window itself, so it already reports false when the window is destroyed from outside, yet Tick goes on polling until the hide time has passed. I let the branch for elapsed time also cover a missing window. The test for the pointer having left still comes first, so moving off the target keeps its grace time. The outcome is the one reached today at the end of the hide time, only earlier, and hint mode ends with it. A changed text no longer brings the hint back on that target once the loss has been noticed.

Callers keep their interface, and nothing changes for them while the platform calls succeed. Application code and the control hints call Cancel on this controller, and it works as before from every state reached after a failure. What they can notice is limited to failures: where a hint appears, how long it stays, and whether it is tried again.

Tests should pin down the states after a failure rather than the fact that something threw. With a pointer reading that fails, the hint should stay until its hide time and sit under its target when its text changes. With a timer that cannot start, HintShowing should be false after the exception, and a further move on the same target should throw nothing. Whether the headless platform can be made to fail in these ways still has to be checked. Destroying the shown window through its handle should be possible in any case, and a test can then confirm that the target stays quiet until the pointer has left it.

@@ -4,10 +4,16 @@
  * pointer and the time left. The one timer serves the wait, the polling and the grace time of hint
  * mode, so what a tick means depends on FState. State and timer must therefore be changed
  * together.
+ *
+ * The same holds when something fails. A hint that cannot be shown or timed is given up: its window
+ * goes, the timer stops, hint mode ends and the state becomes Expired, which therefore also stands
+ * for a hint that failed. The target is then left in peace until the pointer has left it, instead
+ * of failing again on every tick or move. Exceptions still go on to the caller.
  */
 #include "library/hints/hint_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/extctrls/timer.h"
 #include "library/hints/hint_window.h"
@@ -20,6 +26,36 @@
 // From the pointer's hot spot down to below the arrow.
 constexpr int kBelowPointer = 20;
 
+// Where the pointer is, or nothing when the platform cannot tell. (0, 0) is a real place on the
+// screen, so it must not stand for a failed call.
+std::optional<TPoint> PointerPos() {
+  POINT p{};
+  if (!GetCursorPos(&p)) return std::nullopt;
+  return TPoint(p);
+}
+
+// Whether `height` pixels from `top` down still end on the screen. Without a usable screen height
+// the answer is yes: ActivateHint moves the window onto the screen anyway.
+bool FitsOnScreen(int top, int height) {
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  return screenHeight <= 0 || top + height <= screenHeight;
+}
+
+// The place for a hint of the given size: below the pointer, or above it when there is no room
+// below. With the pointer's position unknown, the edges of the target take its place.
+TRect HintBounds(const TRect& target, const TRect& size) {
+  int left = target.Left;
+  int below = target.Bottom;
+  int above = target.Top - size.Height();
+  if (const std::optional<TPoint> pointer = PointerPos()) {
+    left = pointer->X;
+    below = pointer->Y + kBelowPointer;
+    above = pointer->Y - size.Height();
+  }
+  const int top = FitsOnScreen(below, size.Height()) ? below : above;
+  return Bounds(left, top, size.Width(), size.Height());
+}
+
 }  // namespace
 
 THintController::THintController() : FTimer(std::make_unique<TTimer>(nullptr)) {
@@ -50,7 +86,8 @@
 void THintController::MouseMove(const THintTarget& target, TPoint screenPos) {
   if (!FShowHint) return;
   const bool hinted = target.Id != nullptr && !target.Hint.empty() && target.Rect.Contains(screenPos);
-  // Still on the same target: a wait goes on without restarting, and an expired hint stays away.
+  // Still on the same target: a wait goes on without restarting, and a hint that expired or
+  // could not be shown stays away.
   // Only a changed text shows the hint again, which also renews its hide time.
   if (hinted && target.Id == FTarget.Id && FState != TState::Idle) {
     FTarget = target;
@@ -96,16 +133,28 @@
 }
 
 // Switching the timer off and on starts a full new interval. A pause of zero or less becomes 1 ms.
+// Waiting, Showing and hint mode all need a tick to end them. When the timer cannot be started,
+// they are therefore ended here, before the exception goes on: a target becomes Expired, so that
+// it is not tried again on every move, and without a target the state is Idle.
 void THintController::StartTimer(int ms) {
-  FTimer->SetEnabled(false);
-  FTimer->SetInterval(static_cast<unsigned>(ms > 0 ? ms : 1));
-  FTimer->SetEnabled(true);
-}
-
+  try {
+    FTimer->SetEnabled(false);
+    FTimer->SetInterval(static_cast<unsigned>(ms > 0 ? ms : 1));
+    FTimer->SetEnabled(true);
+  } catch (...) {
+    Hide();
+    FState = FTarget.Id != nullptr ? TState::Expired : TState::Idle;
+    FHintMode = false;
+    FTimer->SetEnabled(false);
+    throw;
+  }
+}
+
+// A pointer whose position cannot be read counts as inside: MouseMove last saw it there, and the
+// hide time still ends the hint.
 bool THintController::PointerInside(const TRect& rect) {
-  POINT p{};
-  GetCursorPos(&p);
-  return rect.Contains(TPoint{p.x, p.y});
+  const std::optional<TPoint> pointer = PointerPos();
+  return !pointer || rect.Contains(*pointer);
 }
 
 void THintController::Tick(TObject*) {
@@ -132,8 +181,9 @@
         FState = TState::Idle;
         FTarget = THintTarget{};
         StartTimer(FHintPause);
-      } else if (left <= 0) {
-        // Time is up: this target shows no hint again until the pointer has left it.
+      } else if (left <= 0 || !HintShowing()) {
+        // Time is up, or the window was destroyed from outside and there is nothing left to poll
+        // for. Either way this target shows no hint again until the pointer has left it.
         Hide();
         FState = TState::Expired;
         FHintMode = false;
@@ -148,14 +198,22 @@
 }
 
 void THintController::Show() {
-  if (!FWindow) FWindow = std::make_unique<THintWindow>();
-  POINT p{};
-  GetCursorPos(&p);
-  const TRect size = FWindow->CalcHintRect(FHintMaxWidth, FTarget.Hint);
-  int top = p.y + kBelowPointer;
-  // No room below: above the pointer.
-  if (top + size.Height() > GetSystemMetrics(SM_CYSCREEN)) top = p.y - size.Height();
-  FWindow->ActivateHint(Bounds(p.x, top, size.Width(), size.Height()), FTarget.Hint);
+  // Given up until the window is really there. Left in Waiting with the timer running, a failure
+  // would come back with every tick.
+  FState = TState::Expired;
+  FHintMode = false;
+  FTimer->SetEnabled(false);
+  try {
+    if (!FWindow) FWindow = std::make_unique<THintWindow>();
+    const TRect size = FWindow->CalcHintRect(FHintMaxWidth, FTarget.Hint);
+    FWindow->ActivateHint(HintBounds(FTarget.Rect, size), FTarget.Hint);
+  } catch (...) {
+    // The hint may still be on screen with its former text.
+    Hide();
+    throw;
+  }
+  // No window came, though nothing was thrown: the hint stays given up.
+  if (!FWindow->Showing()) return;
   FState = TState::Showing;
   FHintMode = true;
   FHideAt = GetTickCount() + static_cast<unsigned>(FHintHidePause);
